HostOf cuts off whatever follows the host, whether or not it is a port. "[::1]junk" comes back as "::1" and "10.0.0.1:80a" as "10.0.0.1", so malformed text passes for an address, and AddressSet::Contains matches it although its comment says that such text belongs to no set. HostOf should strip the remainder only when it is a port from 0 to 65535, and otherwise return the text unchanged. "[::1]" without a port and "10.0.0.1:" with an empty port should still give the host. The CIDR entries that AddressSet::Parse accepts, and its error messages, should stay as they are.

HostOf decides where the host ends, but it does not look at what comes after that point. In the bracket branch it finds the closing bracket and returns the text between the brackets, so everything behind the bracket is dropped. In the other branch it returns everything before a single colon, so everything behind the colon is dropped. Both branches assume that the dropped part is a port, and neither checks it.

The effect shows in the Contains overload that takes hostPort. It passes the result of HostOf to ParseIp, and its comment says that a text that does not parse as an address belongs to no set. For "[::1]junk", close is 4 and HostOf returns "::1", which parses, so a set holding "::1" reports a match. For "10.0.0.1:80a", colon is 8 and HostOf returns "10.0.0.1", which a set holding "10.0.0.0/8" contains. In both cases the malformed part has disappeared before ParseIp could reject the text.

The check belongs in HostOf and not in ParseIp, because ParseIp only receives the host and does not know what was cut off. Other callers also depend on HostOf directly: the rate limiter calls ParseIp on its result, and the HTTP middleware stores its result as client_ip. Repeating the check at each call would be easy to forget. When the remainder is not a port, I return hostPort unchanged, which is what HostOf already does for a bracket that is never closed. The return type therefore stays a plain string_view, and ParseIp does the rejecting: the unchanged text still holds a bracket or a port-like tail, and inet_pton accepts neither.

I put the rule for the remainder in one small helper, IsPortSuffix, because both branches need the same answer. An empty remainder is fine, which keeps "[::1]" giving "::1". Otherwise the remainder must start with a colon, followed either by nothing or by a number no greater than 65535. I accept the empty port on purpose: "10.0.0.1:" gives "10.0.0.1" today, URI syntax allows an empty port, and the text is still unambiguous about its host. The branch without brackets always passes a remainder that starts at the colon, so the helper fits there without a special case.

Reading the port needs the same care that AddressSet::Parse already takes with a prefix length: digits only, no minus sign, and nothing left over after the number. A second copy of those conditions could drift from the first, so I move them into ParseNumber and let Parse call it too. The results in Parse do not change. An empty length, a leading sign, trailing characters and a number too large for int all still fail with "invalid CIDR range: " and the entry. The comparison with maxBits stays where it is, after the address has been parsed, so an entry with both a bad address and an excessive length still reports the address.

With the new rule, "[::1]junk" leaves the remainder "junk", which does not start with a colon, so HostOf returns the whole text and Contains returns false. For "10.0.0.1:80a", from_chars stops at the letter, ParseNumber returns nullopt, and the text again comes back whole. "10.0.0.1:65535" still gives "10.0.0.1", whereas "10.0.0.1:65536" is returned unchanged. A bare IPv6 address such as "2001:db8::1" has several colons and returns before the port is examined, so it is unaffected.

One consequence is that a named service, as in "localhost:http", is no longer split, because the part after the colon is not a number. Peer addresses that the server fills in itself probably always carry a numeric port, so I expect normal requests to see no difference. A caller that passes a malformed text to HostOf now gets that text back, so client_ip would hold all of it.

A test should pin down HostOf for both forms with a valid port, an empty port and no port, and then with trailing text after the bracket, letters in the port, a minus sign, and the pair 65535 and 65536. A few Contains checks with the same malformed peers would confirm that they match no set, even when the host part alone is a member. For Parse, "10.0.0.0/-1", "10.0.0.0/" and "10.0.0.0/8x" should still be refused, which guards the shared number reading.

@@ -1,8 +1,9 @@
 /*
  * Turns address texts into one 16-byte form, so that IPv4 and IPv6 go through the same bit
- * comparison. HostOf strips a port, ParseIp builds the bytes, AddressSet::Parse stores each entry
- * as a base and a prefix length, and Contains looks for a range whose leading bits equal those of
- * the address. One bad entry fails the whole list.
+ * comparison. HostOf strips a port and returns a text with anything else after the host unchanged,
+ * ParseIp builds the bytes, AddressSet::Parse stores each entry as a base and a prefix length, and
+ * Contains looks for a range whose leading bits equal those of the address. One bad entry fails
+ * the whole list.
  */
 #include "http/address.h"
 
@@ -12,6 +13,31 @@
 #include <cstring>
 
 namespace fernlow::http {
+
+namespace {
+
+// Reads a decimal number that fills the whole text. Digits only: from_chars
+// would take a minus sign.
+std::optional<int> ParseNumber(std::string_view text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  int value = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Whether the text is what may follow a host: nothing, or a colon and a port.
+// The port may be empty, as in "1.2.3.4:".
+bool IsPortSuffix(std::string_view text) {
+  if (text.empty()) return true;
+  if (text[0] != ':') return false;
+  text.remove_prefix(1);
+  if (text.empty()) return true;
+  auto port = ParseNumber(text);
+  return port && *port <= 65535;
+}
+
+}  // namespace
 
 std::optional<IpAddress> ParseIp(std::string_view text) {
   // inet_pton reads up to the first NUL: "1.2.3.4\0junk" must not pass as
@@ -41,12 +67,15 @@
 std::string_view HostOf(std::string_view hostPort) {
   if (hostPort.starts_with('[')) {
     auto close = hostPort.find(']');
-    if (close != std::string_view::npos) return hostPort.substr(1, close - 1);
+    if (close != std::string_view::npos && IsPortSuffix(hostPort.substr(close + 1))) {
+      return hostPort.substr(1, close - 1);
+    }
     return hostPort;
   }
   auto colon = hostPort.rfind(':');
   // More than one colon without brackets is a bare IPv6 address.
   if (colon == std::string_view::npos || hostPort.find(':') != colon) return hostPort;
+  if (!IsPortSuffix(hostPort.substr(colon))) return hostPort;
   return hostPort.substr(0, colon);
 }
 
@@ -56,12 +85,11 @@
     std::string_view text = entry;
     int bits = -1;
     if (auto slash = text.find('/'); slash != std::string_view::npos) {
-      auto len = text.substr(slash + 1);
-      // Digits only: from_chars would take a minus sign, and "-1" would read
-      // as a single address, "-0" as the whole address space.
-      if (len.empty() || len[0] < '0' || len[0] > '9') return Fail(InvalidError("invalid CIDR range: " + entry));
-      auto [p, ec] = std::from_chars(len.data(), len.data() + len.size(), bits);
-      if (ec != std::errc() || p != len.data() + len.size()) return Fail(InvalidError("invalid CIDR range: " + entry));
+      // ParseNumber refuses a minus sign: "-1" would read as a single address,
+      // "-0" as the whole address space.
+      auto len = ParseNumber(text.substr(slash + 1));
+      if (!len) return Fail(InvalidError("invalid CIDR range: " + entry));
+      bits = *len;
       text = text.substr(0, slash);
     }
     auto ip = ParseIp(text);
@@ -90,7 +118,8 @@
 }
 
 bool AddressSet::Contains(std::string_view hostPort) const {
-  // A text that does not parse as an address belongs to no set.
+  // A text that is not an address, alone or followed by a port, belongs to no
+  // set.
   auto ip = ParseIp(HostOf(hostPort));
   return ip && Contains(*ip);
 }
